In ODT export, Arabic and Hebrew lines come out as left-to-right paragraphs, because each paragraph gets the same style and that style says nothing about direction. Such lines start at the left margin, and a line that mixes Hebrew with Latin words or numbers can show its parts in the wrong order. A paragraph written mainly in a right-to-left script should be marked as right-to-left and aligned to the right. Lines without letters, such as blank lines or bare numbers, should follow the paragraph before them. Documents with no right-to-left text must produce the same content as today.

Today `endParagraph` writes each paragraph with the fixed style name P1, whatever its text is. `contentPart` defines P1 with a family of "paragraph" and two properties, `fo:margin-top` and `fo:margin-bottom`, both "0cm". Nothing there states a writing direction or an alignment, so a reader falls back on its own default. That default is probably left-to-right in most installations.

For a pure Hebrew line the letters still run the right way, because the Unicode bidirectional algorithm orders characters inside a run of one direction. What goes wrong is the base direction of the paragraph. It decides where the line starts, on which side closing punctuation lands, and how separate Hebrew, Latin and number pieces are placed relative to each other. A Hebrew sentence with a Latin name in the middle therefore shows its halves swapped when the base direction is left-to-right.

The information has to come from the text itself. A `TextStyle` carries family, size, bold and italic, and has no field for direction. The encoder does receive valid UTF-8, and `StyledText.h` already offers `ForEachCodePoint`, so the letters of a paragraph can be classified here without any change to what callers pass in.

The first design question is the rule. The Unicode default takes the direction of the first strong character. That suits whole paragraphs, but this export makes one paragraph per line, so a long Arabic paragraph arrives as several lines, and any of them may begin with a Latin word that merely wrapped there. The first-character rule would flip that one line to the left margin. I prefer to count letters and let the majority decide, so that one leading word does not outvote the rest of the line.

Counting has its own weakness: a short Hebrew line with a long Latin address in it has more Latin letters and comes out left-to-right. I accept that, since such a line is mostly Latin text anyway, and lines from running prose are the more common case in a converted page.

A single signed number is enough for the count. Right-to-left letters add 1 and left-to-right letters subtract 1, and `letterBalance` returns the sum for a piece of text. `addCharacters` adds that sum to `m_letterBalance`, so a paragraph split over several spans, for instance because one word is bold, is still judged as a whole. Spaces and tabs are cut out before `addCharacters` is called, and they have no direction to contribute.

A balance of zero needs a decision of its own. It arises for a blank line, for a line such as "2024", and for a line whose letters are evenly split. Treating zero as left-to-right would throw a bare number in an Arabic document to the opposite margin from its neighbours. So `m_rightToLeft` persists between paragraphs and changes only when the balance is not zero. It starts as false, which means that a document opening with a number still begins with P1.

The classification is a table of ranges in ascending order, each with a side of 1 or -1. The standard library has no portable query for bidirectional classes, and a full Unicode table would be far too heavy for this purpose. Coarse blocks suffice because only the majority matters: a stray combining mark inside a range hardly shifts the result. I do keep European digits and the common Arabic digits outside the ranges, since number lines should stay undecided. The ascending order lets the search stop at the first range whose `last` is not below the code point, so ASCII letters are settled within two comparisons of `last`.

Take a line with a four-letter Hebrew word, a space and "PDF". At present it becomes a paragraph with style P1. With the count it scores 4 for the Hebrew word and minus 3 for the Latin letters, so the balance is 1 and the paragraph gets P2. If the next line is "2024", its balance is 0, and it keeps P2 where it has P1 now. A following line "Total 5" scores minus 5 and returns to P1.

P2 needs two properties beyond the margins. `style:writing-mode="rl-tb"` sets the base direction. For the alignment I choose `fo:text-align="right"` over "start", because "start" depends on the reader resolving it against the writing mode, and some readers may simply treat it as left. "right" means the same thing everywhere. Both attributes belong to the style and fo namespaces that the existing styles already use.

The two paragraph styles should not drift apart in their margins, so `paragraphStyle` builds both, and P1 passes an empty string for the direction. Its output for P1 is the same text as the literal in `contentPart` now, attribute for attribute. I append in pieces there as well, in keeping with the comment in `contentPart` about GCC 12 misreporting long chains of string concatenation.

There is an ordering consequence in `contentPart`. P2 should be defined only when a paragraph uses it, so that a purely Latin document keeps its present content. Whether it is used is known only once the last paragraph has ended, and `finish` may be what ends it. The body therefore has to be finished before the automatic styles are written, although it is still appended after them. `usesRightToLeft` answers the question at that point.

One assumption remains to be checked: the text must reach the encoder in logical order, the order in which it is read. PDF pages can store Hebrew glyphs in visual order, and the reading step probably straightens this out, but if it does not, a correct base direction alone would not repair such lines. That is a matter for the extraction and not for this encoder, which should keep passing on the characters as it gets them. `encodeODT` itself keeps its signature and its result, so the export job needs nothing new.

Tests should pin down a Hebrew line and an Arabic line, each with P2 on the paragraph and both direction properties in the style. They should also cover the mixed line with "PDF", with the Hebrew word and the Latin letters in different runs, so that the sum across spans is exercised. A number and a blank line after a right-to-left line should keep P2, and the same number at the start of a document should have P1. Finally, a Latin document should contain no P2 at all.

@@ -2,8 +2,9 @@
  * Encodes styled text as an OpenDocument text package: a zip of three entries, the mimetype, a
  * manifest and content.xml. contentPart walks the text's runs and gives each distinct set of text
  * properties one automatic style, named T1, T2, … in order of first use. It passes each run's text
- * with that style name to ContentWriter, which builds paragraphs of spans. The automatic styles
- * are then placed ahead of the body in content.xml.
+ * with that style name to ContentWriter, which builds paragraphs of spans and gives each the
+ * paragraph style of its writing direction, P1 or P2. The automatic styles are then placed ahead
+ * of the body in content.xml.
  */
 #include "TextDocumentEncoders.h"
 #include "ZipPackage.h"
@@ -76,6 +77,73 @@
     forEveryScript("fo:font-weight", "font-weight", style.bold ? "bold" : "normal");
     forEveryScript("fo:font-style", "font-style", style.italic ? "italic" : "normal");
     return properties;
+}
+
+constexpr const char* kLeftToRightStyle = "P1";
+constexpr const char* kRightToLeftStyle = "P2";
+
+// The automatic style of paragraphs in one writing direction. Its zero top and bottom margins add
+// no gap between paragraphs beyond the line itself.
+std::string paragraphStyle(const std::string& name, const std::string& directionProperties) {
+    std::string style = "<style:style style:name=\"" + name + "\" ";
+    style += "style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0cm\" "
+             "fo:margin-bottom=\"0cm\"";
+    style += directionProperties;
+    style += "/></style:style>";
+    return style;
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    int side; // 1 for right-to-left letters, -1 for left-to-right ones
+};
+
+// Blocks of letters in ascending order. They are coarse, since only the majority in a paragraph
+// counts, but leave out the European and the common Arabic digits, which decide no direction.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z', -1},
+    {U'a', U'z', -1},
+    {0x00C0, 0x00D6, -1}, // accented Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6, -1},
+    {0x00F8, 0x02B8, -1},
+    {0x0370, 0x0588, -1},   // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F2, 1},    // Hebrew
+    {0x0620, 0x064A, 1},    // Arabic
+    {0x066E, 0x06D5, 1},    // Arabic letters of other languages
+    {0x06EE, 0x06EF, 1},
+    {0x06FA, 0x07B1, 1},    // Syriac, Arabic Supplement, Thaana
+    {0x07CA, 0x07EA, 1},    // NKo
+    {0x0800, 0x08C9, 1},    // Samaritan, Mandaic, Arabic Extended
+    {0x0900, 0x1FFC, -1},   // Indic scripts to extended Greek
+    {0x2C00, 0x2DDE, -1},   // Glagolitic, Coptic, Ethiopic Extended
+    {0x3041, 0xD7FB, -1},   // kana, ideographs, Hangul
+    {0xF900, 0xFB17, -1},   // compatibility ideographs, Latin and Armenian ligatures
+    {0xFB1D, 0xFDFB, 1},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, 1},
+    {0xFF21, 0xFF3A, -1},   // fullwidth Latin
+    {0xFF41, 0xFF5A, -1},
+    {0xFF66, 0xFFDC, -1},   // halfwidth kana and Hangul
+    {0x10000, 0x107FF, -1},
+    {0x10800, 0x10FFF, 1},  // ancient Semitic and Iranian scripts
+    {0x11000, 0x1BFFF, -1},
+    {0x1E800, 0x1EFFF, 1},  // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x20000, 0x3FFFF, -1}, // further ideographs
+};
+
+// The number of right-to-left letters in the text less the number of left-to-right ones.
+int letterBalance(std::string_view text) {
+    int balance = 0;
+    ForEachCodePoint(text, [&](char32_t codePoint) {
+        for (const LetterRange& range : kLetterRanges) {
+            if (codePoint > range.last)
+                continue;
+            if (codePoint >= range.first)
+                balance += range.side;
+            break;
+        }
+    });
+    return balance;
 }
 
 // Writes paragraphs of spans. OpenDocument collapses runs of spaces and drops a paragraph's
@@ -125,6 +193,8 @@
             endParagraph();
         return std::move(m_body);
     }
+    // Whether any paragraph has the right-to-left style; complete once finish() has been called.
+    bool usesRightToLeft() const { return m_usesRightToLeft; }
 
 private:
     void addCharacters(const std::string& styleName, std::string_view characters) {
@@ -133,6 +203,7 @@
         openSpan(styleName);
         flushSpaces();
         appendXMLEscaped(m_paragraph, characters);
+        m_letterBalance += letterBalance(characters);
         m_afterSpace = false;
     }
     void openSpan(const std::string& styleName) {
@@ -161,7 +232,15 @@
     void endParagraph() {
         flushSpaces();
         closeSpan();
-        m_body += "<text:p text:style-name=\"P1\">" + m_paragraph + "</text:p>";
+        // The majority of the letters decides the direction. Without one, as in a blank line or a
+        // bare number, the paragraph keeps the direction of the one before it.
+        if (m_letterBalance != 0)
+            m_rightToLeft = m_letterBalance > 0;
+        m_letterBalance = 0;
+        m_usesRightToLeft = m_usesRightToLeft || m_rightToLeft;
+        m_body += "<text:p text:style-name=\"";
+        m_body += m_rightToLeft ? kRightToLeftStyle : kLeftToRightStyle;
+        m_body += "\">" + m_paragraph + "</text:p>";
         m_paragraph.clear();
         // Resetting this makes the next paragraph's leading spaces counted into <text:s/>.
         m_afterSpace = true;
@@ -173,6 +252,9 @@
     bool m_inSpan = false;
     bool m_afterSpace = true; // a paragraph starts as if after a space
     int m_pendingSpaces = 0;
+    int m_letterBalance = 0;        // of the paragraph so far, see letterBalance
+    bool m_rightToLeft = false;     // the direction of the last finished paragraph
+    bool m_usesRightToLeft = false; // whether any finished paragraph was right-to-left
 };
 
 std::string contentPart(const StyledText& text) {
@@ -195,14 +277,19 @@
     // Appended piece by piece: GCC 12 at -O2 wrongly reports a chain of + on strings as reading
     // out of bounds.
     std::string content = kContentStart;
-    // Every paragraph uses P1, whose zero top and bottom margins add no gap between paragraphs
-    // beyond the line itself.
-    content += "<office:automatic-styles><style:style style:name=\"P1\" "
-               "style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0cm\" "
-               "fo:margin-bottom=\"0cm\"/></style:style>";
+    // The body is finished before the styles are written, because only then is it known whether a
+    // paragraph needs the right-to-left style.
+    const std::string body = writer.finish();
+    content += "<office:automatic-styles>";
+    content += paragraphStyle(kLeftToRightStyle, "");
+    // The alignment is "right" rather than "start", so that it does not depend on how a reader
+    // combines "start" with the writing mode.
+    if (writer.usesRightToLeft())
+        content += paragraphStyle(kRightToLeftStyle,
+                                  " fo:text-align=\"right\" style:writing-mode=\"rl-tb\"");
     content += styles;
     content += "</office:automatic-styles><office:body><office:text>";
-    content += writer.finish();
+    content += body;
     content += "</office:text></office:body></office:document-content>";
     return content;
 }
